The canvas test for the UI demo's sliced frame checks its corners and middle, which would look the same if the sprite were simply stretched over the rect. It should also fail when the border grows with the rect, since a constant border is the point of slicing.

The test samples one pixel in from each corner and expects the `border` colour, then samples the centre of the rect and expects `inside`. Neither check says how thick the border is. The demo's header describes a 32 x 32 sprite with a 4-pixel border and gives the rect a size of 160 x 100. Drawn as an ordinary stretched image, that border would be 20 pixels wide at the left and right and 12.5 pixels high at the bottom and top. The corners would still be border and the centre would still be inside, so the test would pass although nothing is sliced.

What tells the two drawings apart is a pixel near the middle of a side, a little way in from the edge. I sample the middle of each side at two depths: 1 pixel in, which must still be `border`, and 10 pixels in, which must already be `inside`. Take the left side at mid-height. At `left + 10` a sliced frame shows the inside colour, because its border ends after 4 pixels, while a stretched one is still within its 20 border pixels. At `bottom + 10` the stretched border also still covers the pixel, since 10 is less than 12.5. The present checks look at neither place, whereas the new ones fail on all four sides for a stretched sprite.

The depth of 10 is chosen with some room on both sides. If the texture is filtered bilinearly, the stretched centre patch blends with the border for half a texel. Horizontally that is about 3 pixels, because 24 inside texels cover 152 pixels, so the blend ends roughly 7 pixels in. Sampling right behind the fourth pixel would therefore be fragile, and anything past 12 pixels would miss a border stretched vertically. I also considered comparing the whole frame with a golden image, but that would tie the test to filtering details that it does not care about.

The checks assume that one sprite pixel covers one screen pixel, which the 4 pixels in the test's own comment support. The samples at 1 pixel in also matter on their own: they catch a frame whose corners are drawn but whose sides are missing. The comment above the test has to mention the border's thickness, because it describes what the test pins down. The checks on the corners, the centre and the clear colour outside the rect keep their meaning.

@@ -54,7 +54,8 @@
 }
 // The overlay canvas is drawn where its rect transforms place it, each image with its own
 // texture: the sliced frame's corners (4 pixels inside its rect) carry the frame sprite's border
-// colour and its middle the sprite's inside, and just outside the rect the camera's clear colour
+// colour and its middle the sprite's inside, the border keeps its own thickness along the four
+// sides instead of stretching with the rect, and just outside the rect the camera's clear colour
 // shows.
 TEST(UIDemo, TheCanvasDrawsTheSlicedFrameWhereItsRectLies)
 {
@@ -79,7 +80,16 @@
     const uint8_t inside[3] = {242, 242, 217};
     for (const auto& [x, y] : {std::pair{left + 1, bottom + 1}, std::pair{right - 1, bottom + 1}, std::pair{left + 1, top - 1}, std::pair{right - 1, top - 1}})
         EXPECT_TRUE(same(pixel(x, y), border)) << "corner " << x << ", " << y;
-    EXPECT_TRUE(same(pixel((left + right) / 2, (bottom + top) / 2), inside));
+    const int middleX = (left + right) / 2, middleY = (bottom + top) / 2;
+    EXPECT_TRUE(same(pixel(middleX, middleY), inside));
+    // Halfway along each side the border is there, and 10 pixels in it is over. Merely stretched
+    // over the rect, the 32-pixel sprite's 4-pixel border would be 20 pixels wide at the left and
+    // right and 12.5 high at the bottom and top, and would still cover those pixels.
+    const int past = 10;
+    for (const auto& [x, y] : {std::pair{left + 1, middleY}, std::pair{right - 1, middleY}, std::pair{middleX, bottom + 1}, std::pair{middleX, top - 1}})
+        EXPECT_TRUE(same(pixel(x, y), border)) << "side " << x << ", " << y;
+    for (const auto& [x, y] : {std::pair{left + past, middleY}, std::pair{right - past, middleY}, std::pair{middleX, bottom + past}, std::pair{middleX, top - past}})
+        EXPECT_TRUE(same(pixel(x, y), inside)) << "past the border " << x << ", " << y;
     for (const auto& [x, y] : {std::pair{left - 2, bottom + 1}, std::pair{right + 2, top - 1}, std::pair{left + 1, bottom - 2}, std::pair{right - 1, top + 2}})
         EXPECT_TRUE(same(pixel(x, y), clear)) << "outside " << x << ", " << y;
 }
